The test of the class key's numbered rows accepts keys that are wrong. It compares only the beginning and the end of the key and counts the line ends, so a mistake in a row between the first and the last goes unnoticed, and so does a stray digit or blank before the last row's number. Because its longer inputs repeat one group, a key with the wrong groups in a row passes too. An examiner scores copies by this key, so the test should fail whenever any row differs in number, alignment, groups or line end.

The test takes the text that KeyFileText returns and makes three checks per case. It compares a prefix with firstRow, it compares a suffix as long as lastRow with lastRow, and it counts the CR LF pairs against rows. Each check is correct on its own terms, but together they do not say that the key is right. They leave two gaps, and the input data opens a third.

The first gap is the suffix comparison. It starts at key.size() - c.lastRow.size(), which is where the last row should begin, but nothing confirms that a row really begins there. In the case of eleven groups, lastRow is "2  ABCDE\r\n". A key whose second row reads "12  ABCDE\r\n" ends with exactly those characters, still starts with the right first row and still holds two CR LF pairs, so all the checks pass. A second row of " 2  ABCDE\r\n", with a blank that should not be there, passes in the same way.

The second gap is everything in the middle. With a hundred groups the key has ten rows, and rows 2 to 9 only contribute to the count. If row 5 were numbered 4, or the one-digit numbers after the first row lost their leading blank, this case would not notice. That matters because the alignment of numbers is the very thing the case is named for.

The third gap comes from the groups lambda, which appends "ABCDE " every time. In the case of eleven groups, the second row should hold the eleventh group. A layout that started again from the first group would print the same text, so even an exact comparison could not tell the two apart. The inputs therefore have to change along with the comparison.

I considered keeping firstRow and lastRow and requiring a line end just before the suffix. That closes the first gap but leaves the middle rows unread. It is simpler to state every row and compare the whole key once, since equality of the whole text covers the prefix, the suffix and the number of line ends together. It also makes the ASSERT_GE on the length unnecessary, and that assertion had a drawback of its own: when it failed, it ended the test before the remaining cases ran.

Each longer input now consists of groups that differ, "ABC00" up to "ABC99", built by a small group lambda. They are still five symbols long and followed by a space, as DrawClassTest lays them out, and letters and digits need no special display form. A row lambda writes an expected row from a number, a first group and a last group. I pass the number as text with its padding, for example " 2" or "10", so that the expected alignment is spelled out in the cases and the test does not repeat a width calculation that could share a mistake with the program. The ten rows of the largest case are listed one by one for the same reason.

With eleven groups, the expected second row becomes "2  ABC10\r\n". A key with "12  ABC10\r\n" there now fails, because the whole texts differ, and so does one with "2  ABC00\r\n". With a hundred groups, the second row has to be " 2  ABC10 " and so on up to "ABC19\r\n", where the present checks would accept any content in that row as long as the number of CR LF pairs stayed at ten. The single group "ABCDE " and the prosign input "+?'12 " keep their literal inputs and expected texts, since they have one row each and show the format plainly.

Nothing in the program has to change. The key is documented as rows of at most ten groups with right-aligned numbers, single blanks between the groups and CR LF after each row, and the new expectations say just that. The case names stay as they are and still appear in the failure message, where the whole key now stands beside the expected one, so a wrong row can be found directly.

@@ -120,36 +120,41 @@
 // Rows of at most ten groups, numbered so that a copy is checked row by row;
 // the numbers take the width of the last.
 TEST(ClassTest, TheKeyIsInNumberedRowsOfTen) {
-  // Builds count copies of the group "ABCDE ", as DrawClassTest lays them out.
-  const auto groups = [](int count) {
+  // The group of a number from 0 to 99, "ABC00" to "ABC99": all different, so
+  // that a group in the wrong place shows.
+  const auto group = [](int number) { return (number < 10 ? "ABC0" : "ABC") + std::to_string(number); };
+  // The groups 0 to count - 1, as DrawClassTest lays them out.
+  const auto groups = [&group](int count) {
     std::string drawn;
-    for (int i = 0; i < count; ++i) drawn += "ABCDE ";
+    for (int i = 0; i < count; ++i) drawn += group(i) + ' ';
     return drawn;
   };
-  // One full row: ten groups separated by single spaces, with no trailing space.
-  const std::string ten = "ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE ABCDE";
+  // One row of the key: the number as given, padding included, and the groups
+  // first to last separated by single spaces, with no trailing space.
+  const auto row = [&group](const std::string& number, int first, int last) {
+    std::string text = number + "  " + group(first);
+    for (int i = first + 1; i <= last; ++i) text += ' ' + group(i);
+    return text + "\r\n";
+  };
   const struct {
     const char* name;
     std::string drawn;
-    std::string firstRow;
-    std::string lastRow;
-    std::size_t rows;
+    std::vector<std::string> rows;  // every row of the key, in order
   } cases[] = {
-      {"one group", "ABCDE ", "1  ABCDE\r\n", "1  ABCDE\r\n", 1},
-      {"prosigns in display form", "+?'12 ", "1  [AR]?\"12\r\n", "1  [AR]?\"12\r\n", 1},
-      {"ten: one row", groups(10), "1  " + ten + "\r\n", "1  " + ten + "\r\n", 1},
-      {"eleven: a second row", groups(11), "1  " + ten + "\r\n", "2  ABCDE\r\n", 2},
-      {"ten rows: numbers of two digits", groups(100), " 1  " + ten + "\r\n", "10  " + ten + "\r\n", 10},
+      {"one group", "ABCDE ", {"1  ABCDE\r\n"}},
+      {"prosigns in display form", "+?'12 ", {"1  [AR]?\"12\r\n"}},
+      {"ten: one row", groups(10), {row("1", 0, 9)}},
+      {"eleven: a second row", groups(11), {row("1", 0, 9), row("2", 10, 10)}},
+      {"ten rows: numbers of two digits",
+       groups(100),
+       {row(" 1", 0, 9), row(" 2", 10, 19), row(" 3", 20, 29), row(" 4", 30, 39), row(" 5", 40, 49),
+        row(" 6", 50, 59), row(" 7", 60, 69), row(" 8", 70, 79), row(" 9", 80, 89), row("10", 90, 99)}},
   };
   for (const auto& c : cases) {
-    const std::string key = cli::KeyFileText(c.drawn);
-    ASSERT_GE(key.size(), c.lastRow.size()) << c.name;
-    EXPECT_EQ(key.substr(0, c.firstRow.size()), c.firstRow) << c.name;
-    EXPECT_EQ(key.substr(key.size() - c.lastRow.size()), c.lastRow) << c.name;
-    std::size_t rows = 0;
-    // Counts CR LF pairs; stepping 2 past each match avoids counting the same pair twice.
-    for (std::size_t pos = 0; (pos = key.find("\r\n", pos)) != std::string::npos; pos += 2) ++rows;
-    EXPECT_EQ(rows, c.rows) << c.name;
+    // The whole key is compared, so a mistake in any row shows.
+    std::string expectedKey;
+    for (const std::string& expectedRow : c.rows) expectedKey += expectedRow;
+    EXPECT_EQ(cli::KeyFileText(c.drawn), expectedKey) << c.name;
   }
 }
 
